`writeFileAtomically` can run without flushing to disk, for processes whose files are thrown away at the end, but its tests only cover the flushing default. Leftover handling could break in the unflushed mode unnoticed. Cover that mode too: a killed writer's temporary goes, a living writer's stays until that writer dies, and the target holds the new content. Other tests must keep the default.

The header offers `setAtomicWritesDurable` so that a process with throwaway files can skip the flushes. Its comment limits the difference to those flushes: readers still see the old or the new content whole. The promises about leftover temporaries are made for `writeFileAtomically` in general, with no exception for this mode. The fixture does nothing with the setting, so its tests run in the default mode, which flushes. If the unflushed path returned before clearing the folder, or ignored another writer's lock, nothing here would report it.

I want one test that switches the flushes off and puts both kinds of temporary into the folder together. That is stricter than planting them separately, because a single write then has to tell an abandoned file from a held one. The alternative is to run the whole fixture in both modes through a parameter, but that would repeat cases that have nothing to do with flushing, such as the two processes with 200 writes each. One focused case is enough to pin down the shared contract.

The setting takes no path and no handle, so it is presumably state of the whole process and would leak into whichever test runs next. Resetting it on the last line of the new test would be fragile, since a failing ASSERT returns early. I therefore restore it in a `TearDown` override, which gtest also calls after a fatal failure in the test body, and then call `DeviceFixture::TearDown()` so that the base cleanup still happens. The restored value is `true`, the default that the header documents. If the test runner chooses another value at startup, that line would have to follow it, which still has to be checked.

As a concrete case, the target contains "first", the suffix `a1B2c3` marks an abandoned temporary, and the suffix `Writer` marks one that a forked process holds locked. After writing "second" without flushes, the listing must be exactly the target and the `Writer` file, the target must read "second", and the held file must still read "being written". Once the holder is killed, writing "third" must leave the target as the sole name. Today a fault in the unflushed mode that left the `a1B2c3` file behind would go unnoticed by these tests, whereas the new listing comparison would show the extra name.

Two details need care. The checks that follow `holdLocked` should be EXPECT and not ASSERT, because the child sleeps until it is killed and an early return would leave it running. The expected set with two names also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. I build the temporaries' names from `m_target.filename()`, so they keep the documented shape of a dot, the target's name and a six-character suffix without repeating the literal. The test cannot show that the flushes are really skipped, so its name and comments speak about the folder and the contents.

@@ -26,6 +26,14 @@
         DeviceFixture::SetUp();
         m_folder = m_root / "var/mobile/Library/Preferences";
         m_target = m_folder / "com.velloq.hushline.plist";
+    }
+
+    void TearDown() override
+    {
+        // A test may have switched the flushes off; the tests after it get the default back, even
+        // when an ASSERT ended that test early.
+        setAtomicWritesDurable(true);
+        DeviceFixture::TearDown();
     }
 
     std::set<std::string> names() const
@@ -148,6 +156,30 @@
     EXPECT_EQ(content(m_target), "mine again");
 }
 
+TEST_F(AtomicFileTest, WritesWithoutFlushesTreatTemporariesTheSameWay)
+{
+    setAtomicWritesDurable(false);
+    const std::string target = m_target.filename().string();
+    const std::string abandoned = "." + target + ".a1B2c3";
+    const std::string inFlight = "." + target + ".Writer";
+    ASSERT_TRUE(writeFileAtomically(m_target, "first"));
+    plant(abandoned);
+    plant(inFlight, "being written");
+    pid_t writer = holdLocked(inFlight);
+
+    // One write meets both kinds and must tell them apart. EXPECT rather than ASSERT, so that the
+    // holder is killed below even when a check fails.
+    EXPECT_TRUE(writeFileAtomically(m_target, "second"));
+    EXPECT_EQ(names(), (std::set<std::string> { target, inFlight }));
+    EXPECT_EQ(content(m_target), "second");
+    EXPECT_EQ(content(m_folder / inFlight), "being written");
+
+    kill(writer);
+    EXPECT_TRUE(writeFileAtomically(m_target, "third"));
+    EXPECT_EQ(names(), std::set<std::string> { target });
+    EXPECT_EQ(content(m_target), "third");
+}
+
 TEST_F(AtomicFileTest, TwoProcessesWritingOneFileNeverTakeEachOthersTemporaryForAbandoned)
 {
     // Each write of one process clears the folder while the other may be anywhere in its own.
